The dialog tests on the virtual display check screenshots, yet every file of a run lies in a temporary folder that disappears when the test ends. When a pixel check fails, the developer gets a message but cannot look at the picture it is about. Let TL_KEEP_SCREENS name a folder in which a failed display test leaves its screenshots, result files and program log, under the name of the test. Files kept from an earlier failure of the same test must not mix with the new ones. Passing tests, and runs without the variable, should leave nothing behind.

Each display test hands a QTemporaryDir to runOnDisplay, and then reads result.txt and its companions from that folder. QTemporaryDir removes its folder in its destructor, so the evidence is gone as soon as the test body returns. That is right for a passing test. For a failing one it throws away the thing that would explain the failure.

The messages only partly make up for this. The log is streamed when the run itself fails, and some checks on the result stream it too. A log does not show where a label was painted or what colour a pixel had. For a test that judges a dialog by its picture, the picture is the first thing I want to open after a failure.

I make this an option, because leaving files behind by default would litter a developer's machine and a build server. An environment variable suits a test program that is probably started through a test runner, where passing an extra command line argument is awkward. TL_KEEP_SCREENS holds the path of a folder. If it is unset or empty, the behaviour stays as it is today.

The copying has to happen at the end of the test. Doing it inside runOnDisplay looks tempting, since all five tests pass through it, but that function returns before any check on the results or the pixels has run. It could only know about a failed run. A fixture with a TearDown would also work, but it would mean turning the tests into TEST_F and moving dir into the fixture. A small object with a destructor, KeepOnFailure, needs one line per test and also covers an ASSERT that returns early, because GoogleTest records the failure before the function returns.

The place of that line matters. The object is declared after dir, so it is destroyed first, while the temporary folder still exists. It also comes after the check on dir.isValid(): with an invalid QTemporaryDir the path could be empty, and an empty path given to QDir means the current directory. Finally, it comes after the skip for a missing xvfb-run, where there is nothing to keep.

Take the custom dialog with TL_KEEP_SCREENS set to /tmp/screens and a result.txt that says "code 1" where the test expects "2". Today the test prints the mismatch and the log, and the folder with result.txt vanishes. With the new object, the same failure leaves /tmp/screens/TheCustomElementDialogIsDrawnAndAnswersClicksAndTyping/result.txt, together with whatever screenshots the run had written. If result.txt says "code 2" and every other check holds, HasFailure() is false and /tmp/screens is not even created.

Repeated failures need care. QFile::copy refuses to overwrite an existing file, so a second failure would otherwise keep the old pictures. Replacing only files of the same name is not enough either: if the first run left after.png and result.txt, and the second broke off before it wrote after.png, the stale after.png would sit beside the fresh result.txt and mislead the reader. So copyRunFiles first removes the files in the target folder and then copies the new ones. It touches only the subfolder named after the test, so the results of other tests in the same root stay.

Only plain files are copied. The environment for the virtual display creates HOME and the XDG folders inside the same run folder, and those hold settings and caches that nobody needs in order to judge a screenshot. Listing with QDir::Files leaves them out, while program.log, which the runner reads from the top of the folder, comes along. If a file cannot be removed or copied, or the folder cannot be made, the destructor adds a failure that names the root. The test has already failed by then, so this cannot turn a passing test red, and it is better than an empty folder with no explanation.

I can pin down the copying without a display. The new test writes result.txt and after.png and makes a HOME folder, copies them to a folder that does not exist yet, and expects exactly the two files there. It then removes after.png, writes "code 2" into result.txt, copies again, and expects result.txt alone with the value 2. With plain overwriting, the second listing would still be "after.png result.txt", so this case guards the point most easily lost later.

The step that reacts to a failure is not covered by a test of its own, since that would need a test that really fails. The condition in the destructor is short enough to check by reading, and breaking one expectation by hand exercises it. No existing check changes: the five display tests run the same script with the same arguments and make the same comparisons as before.

@@ -65,8 +65,74 @@
     return run.exitCode == 0;
 }
 
+// Copies the files of a run, without its folders, in place of those the
+// other folder holds; false when that did not work for all of them.
+bool copyRunFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir source(from);
+    QDir target(to);
+    bool copied = true;
+    for (const QString& name : target.entryList(QDir::Files))
+        copied = target.remove(name) && copied;
+    for (const QString& name : source.entryList(QDir::Files))
+        copied = QFile::copy(source.filePath(name), target.filePath(name)) && copied;
+    return copied;
+}
+
+// With TL_KEEP_SCREENS naming a folder, a failed test leaves its pictures,
+// fields and log there, in a folder of the test's name.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const QTemporaryDir& dir)
+        : m_from(dir.path())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        const QString root = qEnvironmentVariable("TL_KEEP_SCREENS");
+        if (root.isEmpty() || !testing::Test::HasFailure())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!copyRunFiles(m_from, QDir(root).filePath(QString::fromLatin1(test))))
+            ADD_FAILURE() << "the files of the run are not all kept in " << root.toStdString();
+    }
+
+private:
+    const QString m_from;
+};
+
 } // namespace
 
+TEST(DialogsOnXvfb, TheKeptFilesAreThoseOfTheLastRunAlone)
+{
+    QTemporaryDir run;
+    QTemporaryDir root;
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(root.isValid());
+    auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(run.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString kept = root.filePath(QStringLiteral("screens/test"));
+    auto keptNames = [&] {
+        return QDir(kept).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
+    };
+    ASSERT_TRUE(write(QStringLiteral("result.txt"), "code 1\n"));
+    ASSERT_TRUE(write(QStringLiteral("after.png"), "picture"));
+    ASSERT_TRUE(QDir(run.path()).mkdir(QStringLiteral("HOME")));
+    ASSERT_TRUE(copyRunFiles(run.path(), kept));
+    EXPECT_EQ(keptNames(), QStringLiteral("after.png result.txt"));
+    // The next run ends before its second picture.
+    ASSERT_TRUE(QFile::remove(run.filePath(QStringLiteral("after.png"))));
+    ASSERT_TRUE(write(QStringLiteral("result.txt"), "code 2\n"));
+    ASSERT_TRUE(copyRunFiles(run.path(), kept));
+    EXPECT_EQ(keptNames(), QStringLiteral("result.txt"));
+    const auto result = readFields(QDir(kept).filePath(QStringLiteral("result.txt")));
+    EXPECT_EQ(result.value(QStringLiteral("code")).value(0), QStringLiteral("2"));
+}
+
 TEST(DialogsOnXvfb, TheCustomElementDialogIsDrawnAndAnswersClicksAndTyping)
 {
     QTemporaryDir dir;
@@ -74,6 +140,7 @@
     QString log;
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is missing";
+    const KeepOnFailure keep(dir);
     ASSERT_TRUE(runOnDisplay(QStringLiteral("custom"), dir, &log)) << log.toStdString();
 
     const auto result = readFields(dir.filePath(QStringLiteral("result.txt")));
@@ -111,6 +178,7 @@
     QString log;
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is missing";
+    const KeepOnFailure keep(dir);
     ASSERT_TRUE(runOnDisplay(QStringLiteral("preset"), dir, &log)) << log.toStdString();
     QFile resultFile(dir.filePath(QStringLiteral("result.txt")));
     ASSERT_TRUE(resultFile.open(QIODevice::ReadOnly)) << log.toStdString();
@@ -169,6 +237,7 @@
     QString log;
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is missing";
+    const KeepOnFailure keep(dir);
     ASSERT_TRUE(runOnDisplay(QStringLiteral("panel"), dir, &log)) << log.toStdString();
     const auto result = readFields(dir.filePath(QStringLiteral("result.txt")));
     EXPECT_EQ(result.value(QStringLiteral("code")).value(0), QStringLiteral("2")) << log.toStdString();
@@ -211,6 +280,7 @@
     QString log;
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is missing";
+    const KeepOnFailure keep(dir);
     ASSERT_TRUE(runOnDisplay(QStringLiteral("calibration"), dir, &log)) << log.toStdString();
     const auto result = readFields(dir.filePath(QStringLiteral("result.txt")));
     EXPECT_EQ(result.value(QStringLiteral("code")).value(0), QStringLiteral("1")) << log.toStdString();
@@ -242,6 +312,7 @@
     QString log;
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run is missing";
+    const KeepOnFailure keep(dir);
     ASSERT_TRUE(runOnDisplay(QStringLiteral("editor"), dir, &log)) << log.toStdString();
     const auto result = readFields(dir.filePath(QStringLiteral("result.txt")));
     const auto widgets = readFields(dir.filePath(QStringLiteral("widgets.txt")));
